The panel tests check only the exit status when a mistyped exchange, an unknown lottery or an out-of-range priority is refused. A command that spent beans, sent a flow or overwrote the configuration before exiting with 2 would still pass. The tests should establish that these refusals, and a lottery without its confirmation, leave the account's balances, the tested exchange and draw flows and the stored priorities as they were. They should also cover an unknown currency with an item number that is valid elsewhere, and an unknown lottery given with the confirmation.

These tests treat a refusal mostly as an exit status. The exchange test runs `exchange gold 1` and compares only the status with 2. The lottery test does the same for `lottery month`, and the configuration test does the same for `config 3 0`. In each case the `CliRun` is a temporary, so nothing else about the run is examined and a failure could not print its output either.

An exit status says what the process reports at the end, not what it did before. A voucher command that sends its flow and then discovers a bad argument would exit with 2 and satisfy the present checks. So would a `config` that writes the first priority and then rejects the pair. For commands that spend an account's beans, this is the failure that matters most to a user, so the tests should look at the state on the other side of the process.

The simulator already holds that state. `Sandbox` offers `judou()` and `bangdou()` for the demo account's balances and `requests()` for everything received. The exchange test already searches request bodies for 470022, and the lottery test counts bodies with 470039. These are two hand-written versions of one search, so I give them a common helper, `flow_requests`, which counts the requests whose body contains a given flow number. The exchange test's check that its flow went out becomes a count greater than 0, which is the same condition as the old boolean. The `draws` lambda keeps its meaning and its callers.

On top of that I want one value that describes what a voucher command can disturb, so that a test can take it before a refusal and compare it afterwards. `account_state` writes both balances and both flow counts into a string. A small struct with a defaulted comparison would also work, but the test framework would print it as raw bytes unless I also gave it a stream operator. A string compares directly and names the field that differs when a check fails. `sandbox::Sandbox` is taken by const reference, which is enough because all three accessors are const.

I compare snapshots and do not assert absolute balances. I do not know from these tests how many beans the second item costs, or whether the simulator deducts the price at all, and a refusal check does not need to know. The exchange snapshot is therefore taken after the successful exchange, so whatever that purchase did is already part of the baseline. I also avoid demanding that a refused run sends no request whatsoever, because the comment on item 9 says that the problem is found once the offer is read, so some traffic is legitimate there.

The existing `exchange gold 1` is a weak probe by itself. If the program ignored the unknown currency and fell back to the judou list, item 1 would probably send a flow that the tests do not count. Item 2 is better, because the same test has just shown that `exchange judou 2` sends 470022. With `exchange gold 2`, such a fallback would raise the `exchanges` figure and break the comparison. I keep item 1 and run both through a short loop. The status for item 2 should also be 2, since the currency is what is wrong in both.

For the lottery, `lottery bang` without `--yes` is already checked for an empty message list and 0 draws. I add the snapshot comparison, which also covers the two balances. `lottery month` today runs only without `--yes`, so a reader cannot tell whether anything would happen if the user had confirmed. Running it again with `--yes` settles that. I expect 2 there as well: `lottery bang` without the confirmation exits with 0, so the 2 for `month` most likely comes from the name and not from the missing option.

The configuration case needs a different observation, because the state is a file. By that point 2 and 5 have been stored, and the read-back checks only `prop`. I add the matching check on `model`, then keep the file's text, run `config 3 0`, and require the same text afterwards. A further `config` run must still show 2 and 5. Suppose a faulty program stored the pair and then exited with 2: the present line passes, whereas the new checks see `model` as 3 and `prop` as 0 and fail.

Reading the values deserves some care. `Json::integer` takes a fallback that defaults to 0, so a missing key looks like a genuine 0. The helper `priority` goes through the run's events with `num`, carrying the last value found and starting at -1. A run that shows no such key then gives -1, which equals neither 2 nor 5. Searching by key also avoids indexing from the end of `events`, which would be unsafe if a run printed fewer lines than expected.

The byte-for-byte comparison of the file is strict, and it assumes that a refused run does not rewrite the configuration. That is probably so, and it is what a user would expect. The text is taken after the plain `config` run, so any tidying that an ordinary run might do has already happened.

No existing condition becomes weaker: the statuses, the message about item 9 and the draw counts of 0 and 1 are all still required. The cost is a few more short processes against the local simulator. The program itself does not change, and if one of the new checks ever fails, the streamed `dump()` or the snapshot text should show which refusal had an effect.

@@ -12,6 +12,30 @@
 namespace {
 
 using PanelCommands = CliAgainstSimulator;
+
+// How many requests so far name this flow in their body.
+size_t flow_requests(const sandbox::Sandbox& sb, const std::string& flow) {
+    size_t n = 0;
+    for (const auto& r : sb.requests())
+        if (r.body.find(flow) != std::string::npos) ++n;
+    return n;
+}
+
+// What a voucher command could disturb, as text to compare before and after:
+// the balances and how often the tested exchange and draw flows went out.
+std::string account_state(const sandbox::Sandbox& sb) {
+    std::ostringstream s;
+    s << "judou=" << sb.judou() << " bangdou=" << sb.bangdou()
+      << " exchanges=" << flow_requests(sb, "470022") << " draws=" << flow_requests(sb, "470039");
+    return s.str();
+}
+
+// The priority a config run shows under this key; -1 when it shows none.
+long long priority(const CliRun& run, const std::string& key) {
+    long long value = -1;
+    for (const auto& e : run.events) value = e.num(key, value);
+    return value;
+}
 
 std::vector<std::string> messages(const CliRun& run) {
     std::vector<std::string> out;
@@ -28,35 +52,45 @@
     EXPECT_NE(shown[0].find("M4A1-雷神"), std::string::npos) << shown[0];
     // The second item on offer is the 聚豆 list's third entry, after the
     // placeholder: its flow went out.
-    bool sent = false;
-    for (const auto& r : sb_.requests()) sent = sent || r.body.find("470022") != std::string::npos;
-    EXPECT_TRUE(sent);
+    EXPECT_GT(flow_requests(sb_, "470022"), 0u);
+    const std::string before = account_state(sb_);
 
     // Not on offer: a local problem once the offer is read.
     CliRun missing = cli({"exchange", "judou", "9"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no item 9"), std::string::npos) << missing.err;
-    EXPECT_EQ(cli({"exchange", "gold", "1"}).status, 2);
+    EXPECT_EQ(account_state(sb_), before) << missing.dump();
+    // No such currency, even with the item number that worked above.
+    for (const char* item : {"1", "2"}) {
+        CliRun unknown = cli({"exchange", "gold", item});
+        EXPECT_EQ(unknown.status, 2) << unknown.dump();
+        EXPECT_EQ(account_state(sb_), before) << unknown.dump();
+    }
 }
 
 TEST_F(PanelCommands, LotteriesNeedTheConfirmation) {
     // The 帮豆 draw is flow 470039 of the scenario's offer file.
-    auto draws = [this] {
-        size_t n = 0;
-        for (const auto& r : sb_.requests())
-            if (r.body.find("470039") != std::string::npos) ++n;
-        return n;
-    };
+    auto draws = [this] { return flow_requests(sb_, "470039"); };
+    const std::string before = account_state(sb_);
     CliRun refused = cli({"lottery", "bang"});
     ASSERT_EQ(refused.status, 0) << refused.dump();
     EXPECT_TRUE(messages(refused).empty());
     EXPECT_EQ(draws(), 0u);
+    EXPECT_EQ(account_state(sb_), before) << refused.dump();
 
     CliRun accepted = cli({"lottery", "bang", "--yes"});
     ASSERT_EQ(accepted.status, 0) << accepted.dump();
     ASSERT_EQ(messages(accepted).size(), 1u) << accepted.dump();
     EXPECT_EQ(draws(), 1u);
-    EXPECT_EQ(cli({"lottery", "month"}).status, 2);
+
+    // No such lottery: the confirmation does not make it one.
+    const std::string drawn = account_state(sb_);
+    CliRun unknown = cli({"lottery", "month"});
+    EXPECT_EQ(unknown.status, 2) << unknown.dump();
+    EXPECT_EQ(account_state(sb_), drawn) << unknown.dump();
+    CliRun confirmed = cli({"lottery", "month", "--yes"});
+    EXPECT_EQ(confirmed.status, 2) << confirmed.dump();
+    EXPECT_EQ(account_state(sb_), drawn) << confirmed.dump();
 }
 
 TEST_F(PanelCommands, MenuListsTheGroupsAndTheirPages) {
@@ -89,7 +123,17 @@
     // Read back by the next run, as the panel loads them.
     CliRun again = cli({"config"});
     EXPECT_EQ(again.events.back()["prop"].integer(), 5);
-    EXPECT_EQ(cli({"config", "3", "0"}).status, 2);
+    EXPECT_EQ(priority(again, "model"), 2) << again.dump();
+
+    // Refused: neither value is stored, and the next run shows the old ones.
+    const std::string kept = read_text(dir_ / "quillet.cfg");
+    CliRun refused = cli({"config", "3", "0"});
+    EXPECT_EQ(refused.status, 2) << refused.dump();
+    EXPECT_EQ(read_text(dir_ / "quillet.cfg"), kept);
+    CliRun after = cli({"config"});
+    ASSERT_EQ(after.status, 0) << after.dump();
+    EXPECT_EQ(priority(after, "model"), 2) << after.dump();
+    EXPECT_EQ(priority(after, "prop"), 5) << after.dump();
 }
 
 TEST_F(PanelCommands, ScanAndActivitiesStillRunWithoutABoundRegion) {
